In the Make Map code, the class that draws one band serves two roles, chosen by a constructor flag. The main thread uses it on the shared picture. The second thread uses it with buffers and an actor copy of its own. The role is then rediscovered by testing whether a buffer pointer is null, and one of its operations is only valid in the second role. Separate the second thread's private picture from the drawing of a band, so that neither has to ask which thread it serves. The map bytes, output order, cancelling and errors must stay as they are.

`BandMaker` does two jobs. The first job belongs to both threads: draw the views of one band, take one sample per tile, and turn the samples into file bytes. The second job belongs only to the second thread: own a colour buffer, an owner buffer and a copy of the actors, and later merge what was drawn there into the main picture. The constructor's `ownBuffers` flag decides whether the second job exists at all.

That flag is not kept. Afterwards the class works out its role by looking at `colours_`. `UseOnThisThread` tests it, the start of `Draw` tests it before filling with `kUndrawn`, and the `RenderWorldColumns` call tests it again to choose between `ownActors_` and `NPCList`. That last test is the oddest, because a null colour buffer has nothing to do with actors; it only happens to be null in the same object.

`LayOver` is worse, because it tests nothing. On an object built with `BandMaker(false)` it would read `colours_[p]` through a null pointer. `MakeMap` calls it only on the worker's maker, so nothing fails today, but the type offers the call on both objects. A reader has to trace which constructor argument was used to know that it is safe.

I want the type to say this instead. The private buffers, the actor copy, the clearing and the overlay of pixels go into a small class, `WorkerPicture`, that always has all of them. `BandMaker` keeps the samples and the band bytes and draws into whatever picture the calling thread has been pointed at. It already reads the result through `ThisThreadColours()`, so the drawing loop needs no knowledge of who owns the buffers.

I considered two other arrangements. Keeping the flag as a named boolean would make the tests more readable, but it would leave the branches and the invalid `LayOver`. Deriving a worker version from `BandMaker` would remove the branches, but the base would then need its actors from a member of the derived class that is not constructed yet. Composition inside `BandWorker` is simpler: the worker has a picture and a maker, and it is the only place that needs both.

The actors need some care. At present the main thread evaluates `NPCList.get()` for every view. `MakeMap` calls the observer between views, and the observer may let window events in, so passing a raw pointer once per run or per band would quietly change when the list is looked up. `BandMaker` therefore keeps a reference to the owning `std::unique_ptr` and calls `get()` at each view. The main maker is built on `NPCList`, so it still sees whatever that pointer holds at that moment.

The second thread must keep its own copy, for the reason the existing comment gives: both threads would otherwise meet at the actor list's lock a few thousand times a view. The copy is still made by `CopyOfActors(NPCList.get())` while the worker is being constructed, which happens on the thread that runs `MakeMap`. If there is no list, the copy is probably null, and the maker then passes null to the renderer for each view of the run, as it does now.

Holding a reference makes member order matter in `BandWorker`. `picture_` has to be declared before `maker_`, since `maker_` is constructed from `picture_.Actors()`, and the thread must still start after both exist. I put `picture_` first in the member list with a comment that says why. Destruction runs the other way, so the maker is gone before the actors it refers to.

The merge has an order that must survive the split. First, samples still equal to `kUndrawn` take the main picture's colour. Only then are the drawn pixels laid over the main picture and the owners copied. `BandWorker::LayOver` does exactly these two steps in that order and returns the maker ready for writing. Keeping both calls in one method means `MakeMap` cannot swap them by accident.

An example shows both the arithmetic and the order. Take sample row `i = 3` and column `c = 85`. The column lies in the third view of the band, and its place in the picture is x = 8 * (85 % 40) = 40, y = 24, which is index 24 * 320 + 40 = 7720. Suppose the sample is `kUndrawn`, the main picture holds 0x00336699 at index 7720, and a later view of the same band draws 0x00112233 at that pixel on the worker's picture. The present `LayOver` gives the sample 0x00336699 and then leaves 0x00112233 in the main picture. The new pair, `FillUndrawn` followed by `WorkerPicture::LayOver`, gives the same two values. In the reverse order the sample would become 0x00112233, which one thread would not have produced.

Clearing moves from the start of `Draw` to just before it in the worker's loop. It stays inside the `stop_` test and inside the `try`, so a band that is skipped because of a stop is still neither cleared nor drawn. The main thread never filled its picture with `kUndrawn`, because `colours_` was null there, and now it has no code that could. That matters, since its undrawn pixels have to keep the colour the previous view left.

`Wait` currently returns the maker, which lets a caller reach the samples before they are completed. With the merge on the worker, `Wait` only needs to wait and rethrow. `MakeMap` still checks `stopped()` between waiting and merging, so a band cut short by a stop is never laid over or written. The cancel path that calls `Stop` and then `Wait` already ignores the return value and reads the same.

The size of a picture, `size_t(kViewWidth) * kViewHeight`, is spelled out in both allocations, in the fill and in the overlay. All of these uses end up in or around `WorkerPicture`, so one constant, `kViewPixels`, serves them. I leave the sampling arithmetic with its 8 and 40 alone, because it is a separate matter and the loops read clearly enough next to their comment.

Nothing outside this code should notice, since the classes are internal to the Make Map section and `MakeMap` keeps its signature. The useful check is that `MakeMap` with `Threads` 1 and with `Threads` 2 writes identical raw files, on a world that leaves some samples undrawn so that `FillUndrawn` actually matters. It is worth running that with and without an actor list, with `SamplesOnly` both ways, and with a cancel raised during a paired band, expecting `MapCancelled`.

@@ -229,26 +229,53 @@
     return copy;
 }
 
-// One band's drawing: its samples, and for the second thread its own picture buffers
-// and its own copy of the actors, taken when the run starts: the two threads would
-// otherwise meet at the actor list's lock a few thousand times a view.
+constexpr size_t kViewPixels = size_t(kViewWidth) * kViewHeight;
+
+// The second thread's picture: its own colours and owners, and its own copy of the
+// actors, taken when the run starts: the two threads would otherwise meet at the actor
+// list's lock a few thousand times a view.
+class WorkerPicture {
+public:
+    WorkerPicture()
+        : colours_(std::make_unique<uint32_t[]>(kViewPixels)),
+          owners_(std::make_unique<OwnerRecord[]>(kViewPixels)),
+          actors_(CopyOfActors(NPCList.get()))
+    {
+    }
+
+    // Points the calling thread's drawing at this picture.
+    void UseOnThisThread() const { DrawIntoOnThisThread(colours_.get(), owners_.get()); }
+
+    // Fills the picture with kUndrawn, as each band starts on it.
+    void Clear() { std::fill_n(colours_.get(), kViewPixels, kUndrawn); }
+
+    // The copied actors; null inside when there was no list to copy.
+    const std::unique_ptr<net::TNPCList>& Actors() const { return actors_; }
+
+    // The main picture takes the pixels drawn since Clear, with the owners of the last
+    // view drawn.
+    void LayOver(uint32_t* mainColours, OwnerRecord* mainOwners) const
+    {
+        for (size_t p = 0; p < kViewPixels; ++p)
+            if (colours_[p] != kUndrawn)
+                mainColours[p] = colours_[p];
+        std::copy_n(owners_.get(), kViewPixels, mainOwners);
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> colours_;
+    std::unique_ptr<OwnerRecord[]> owners_;
+    std::unique_ptr<net::TNPCList> actors_;
+};
+
+// One band's drawing, on whatever picture the calling thread draws into, and its
+// samples. `actors` is the owner of the actor list, asked for the list at each view;
+// it must outlive the maker.
 class BandMaker {
 public:
-    explicit BandMaker(bool ownBuffers)
-        : samples_(size_t(kMapBandRows) * kMapBandColumns, 0), band_(size_t(kMapBandBytes), 0)
-    {
-        if (ownBuffers) {
-            colours_ = std::make_unique<uint32_t[]>(size_t(kViewWidth) * kViewHeight);
-            owners_ = std::make_unique<OwnerRecord[]>(size_t(kViewWidth) * kViewHeight);
-            ownActors_ = CopyOfActors(NPCList.get());
-        }
-    }
-
-    // Points the calling thread's drawing at this maker's buffers (a worker's own pair).
-    void UseOnThisThread() const
-    {
-        if (colours_)
-            DrawIntoOnThisThread(colours_.get(), owners_.get());
+    explicit BandMaker(const std::unique_ptr<net::TNPCList>& actors)
+        : samples_(size_t(kMapBandRows) * kMapBandColumns, 0), band_(size_t(kMapBandBytes), 0), actors_(actors)
+    {
     }
 
     // Draws band `band` view by view; `afterView` is called after each view's samples
@@ -256,12 +283,10 @@
     template <typename AfterView>
     bool Draw(int band, int liftLimit, AfterView&& afterView)
     {
-        if (colours_)
-            std::fill_n(colours_.get(), size_t(kViewWidth) * kViewHeight, kUndrawn);
         const int wy = MapBandWy(band);
         for (int v = 0; v < kMapViewsPerBand; ++v) {
             const int wx = 20 + 40 * v;
-            RenderWorldColumns(wx, wy, liftLimit, colours_ ? ownActors_.get() : NPCList.get());
+            RenderWorldColumns(wx, wy, liftLimit, actors_.get());
             const uint32_t* colours = ThisThreadColours();
             // One sample per tile: pixel (8 j, 8 i) of the view is tile (wx - 20 + j, wy - 12 + i).
             for (int i = 0; i < kMapBandRows; ++i) {
@@ -276,10 +301,8 @@
         return true;
     }
 
-    // A second thread's band after the main thread's band before it: samples nothing
-    // drew take the main picture's colour, and the main picture takes what was drawn,
-    // with the owners of the band's last view.
-    void LayOver(uint32_t* mainColours, OwnerRecord* mainOwners)
+    // Samples nothing drew take the colour the main picture has at their pixel.
+    void FillUndrawn(const uint32_t* mainColours)
     {
         for (int i = 0; i < kMapBandRows; ++i) {
             uint32_t* row = samples_.data() + size_t(i) * kMapBandColumns;
@@ -287,11 +310,6 @@
                 if (row[c] == kUndrawn)
                     row[c] = mainColours[size_t(8 * i) * kViewWidth + size_t(8 * (c % 40))];
         }
-        const size_t pixels = size_t(kViewWidth) * kViewHeight;
-        for (size_t p = 0; p < pixels; ++p)
-            if (colours_[p] != kUndrawn)
-                mainColours[p] = colours_[p];
-        std::copy_n(owners_.get(), pixels, mainOwners);
     }
 
     // The band as the file holds it: blue, green, red per pixel, columns 3040-3100 zero.
@@ -312,9 +330,7 @@
 private:
     std::vector<uint32_t> samples_;
     std::vector<uint8_t> band_;
-    std::unique_ptr<uint32_t[]> colours_;
-    std::unique_ptr<OwnerRecord[]> owners_;
-    std::unique_ptr<net::TNPCList> ownActors_;
+    const std::unique_ptr<net::TNPCList>& actors_;
 };
 
 // The output files: created up front, removed unless the run completes.
@@ -390,7 +406,7 @@
 class BandWorker {
 public:
     BandWorker(int liftLimit, bool samplesOnly)
-        : maker_(true), liftLimit_(liftLimit), samplesOnly_(samplesOnly), thread_([this] { Run(); })
+        : maker_(picture_.Actors()), liftLimit_(liftLimit), samplesOnly_(samplesOnly), thread_([this] { Run(); })
     {
     }
 
@@ -416,12 +432,22 @@
     }
 
     // Waits for the band handed over last; raises what the drawing raised.
-    BandMaker& Wait()
+    void Wait()
     {
         std::unique_lock<std::mutex> hold(mutex_);
         wake_.wait(hold, [this] { return finished_ >= 0 || error_; });
         if (error_)
             std::rethrow_exception(error_);
+    }
+
+    // After Wait, and after the main thread's band before this one: completes the
+    // band's samples from the main picture, then lays the worker's picture over it.
+    // The samples come first: they need the colours from before this band. Returns
+    // the band, ready to be written.
+    BandMaker& LayOver(uint32_t* mainColours, OwnerRecord* mainOwners)
+    {
+        maker_.FillUndrawn(mainColours);
+        picture_.LayOver(mainColours, mainOwners);
         return maker_;
     }
 
@@ -439,7 +465,7 @@
 private:
     void Run()
     {
-        maker_.UseOnThisThread();
+        picture_.UseOnThisThread();
         DrawOnlySamplesOnThisThread(samplesOnly_);
         for (;;) {
             int band;
@@ -454,8 +480,10 @@
             }
             std::exception_ptr error;
             try {
-                if (!stop_.load())
+                if (!stop_.load()) {
+                    picture_.Clear();
                     maker_.Draw(band, liftLimit_, [this](const uint32_t*) { return !stop_.load(); });
+                }
             } catch (...) {
                 error = std::current_exception();
             }
@@ -469,6 +497,7 @@
         }
     }
 
+    WorkerPicture picture_;  // before maker_, which refers to its actors
     BandMaker maker_;
     const int liftLimit_;
     const bool samplesOnly_;
@@ -531,7 +560,7 @@
     const BufferClaim claim;
     MapFiles files(options);
     const SamplesOnlyWhileRunning samples(options.SamplesOnly);
-    BandMaker maker(false);
+    BandMaker maker(NPCList);
     std::optional<BandWorker> worker;
     if (options.Threads > 1)
         worker.emplace(options.LiftLimit, options.SamplesOnly);
@@ -565,11 +594,10 @@
         }
         writeBand(band, maker);
         if (paired) {
-            BandMaker& second = worker->Wait();
+            worker->Wait();
             if (stopped())  // stopped while the band was written: the worker's band may be cut short
                 throw MapCancelled();
-            second.LayOver(&ColourBuffer[0][0], &OwnerBuffer[0][0]);
-            writeBand(band + 1, second);
+            writeBand(band + 1, worker->LayOver(&ColourBuffer[0][0], &OwnerBuffer[0][0]));
         }
     }
     worker.reset();
